The text tests judge a drawn frame by counting lit pixels, but a frame that cannot be read back counts as dark, so a check that nothing is lit passes without having seen anything. The alignment test also checks only the left edge of the strokes and roughly the middle rows. Make a failed read-back fail the test. Check that aligned text does not run past its measured width, and that text placed at the top, middle or bottom of its box lies there within its measured height. Keep the existing checks.

The helper `Lit` reads the whole target through `ReadPixels`, counts the pixels with any colour channel above 64 inside a box, and returns 0 when the read fails. Its own comment admits the consequence: a check for lit pixels fails on an unreadable frame, but a check for none passes. That makes 0 mean two different things, namely a frame that was read and is dark, and a frame that was never read.

Two checks in the file expect exactly 0 from `Lit`. One says that nothing is drawn past the measured width of the mixed Latin and Chinese line, from `x1 + 2` to column 400. The other says that rows 0 to 29 stay dark when the line is aligned to the middle. If `ReadPixels` returns false at either of them, `Lit` gives 0, the comparison is 0 == 0, and the check passes. Neighbouring checks for more than 100 lit pixels would probably fail in the same run, but only because they do a separate read that happens to fail as well.

The separate reads are the second weakness. Every call to `Lit` fetches the frame again, and `LeftmostLit` calls `Lit` once per column until it finds a lit one. If the leftmost stroke of a line is in column 300, the helper reads the target 301 times to learn one number. On a target of 400 by 100 pixels, which the bounds in the checks suggest, each read copies 160,000 bytes.

The third gap is in what is measured. The alignment loop compares only the leftmost lit column with the expected left edge, so it says nothing about where the strokes end. Vertically, the same test only asks for darkness above row 30 and for something lit between rows 35 and 65. A line shifted down by a few pixels satisfies both.

I want one object that stands for a frame already read. `Frame` takes the `Graphics`, calls `ReadPixels` once in its constructor and keeps the pixels with their width and height. `Lit` becomes a member with the same half-open box, the same cut to the frame and the same threshold of 64, so each existing count keeps its meaning. All the checks made on one `Frame` then look at the same pixels.

A failed read belongs in that constructor. It calls `ADD_FAILURE()`, which records a failure without leaving the function, so it is allowed in a constructor, where the fatal `ASSERT_` macros are not. It then sets both dimensions to 0, because I do not want to rely on what `ReadPixels` leaves in its output parameters after a failure. Counting over a frame of size 0 touches no pixel and still gives 0, but the test has already failed by then.

A smaller remedy would be to put `ADD_FAILURE()` into the present `Lit` and leave the rest alone. That closes the false pass, but `LeftmostLit` would then report the same failure once for every column, and the edges I want to check would need three more scanning helpers, each reading the frame again. Returning -1 from `Lit` is no better: the checks for 0 would fail, but the message would show a puzzling count and not the reason.

For the edges, `Frame` offers `Ink`, which returns the smallest box around the lit pixels, with right and bottom one past the last lit pixel, as in the bounds that `Lit` takes. It scans row by row, so the first lit pixel fixes the top, every later one can widen left and right, and the bottom follows the current row. With lit pixels at (3, 5) and (1, 7) the box has left 1, top 5, right 4 and bottom 8. On a dark frame all four values are -1, which keeps the answer that `LeftmostLit` gives today.

That -1 needs some care, because an upper bound alone would accept it. In the alignment loop the smallest expected left edge is 20 and the tolerance is 4, so a left of -1 still fails `EXPECT_NEAR`. In the vertical cases the highest expected top is 10, so the lower bound is 9 and a top of -1 fails there. Each upper bound is therefore paired with a check that a dark frame cannot pass.

In the alignment loop I keep the comparison of the left edge with its tolerance of 4 and add that the right edge is at most the expected left plus the measured width plus 2. The 2 pixels are the same allowance that the check past the measured width already uses. I do not ask the strokes to come close to the right end, because the blank margin inside the last glyph depends on the font. The existing check on the middle rows stays as it is, with both of its counts taken from one `Frame`.

The vertical cases deserve a test of their own, since `Draw` takes the vertical placement as its last argument, separately from the style. `TextRenderer.h` documents 0 as top, 1 as middle and 2 as bottom. In a box that starts at row 10 and is 80 high, a line of measured height h should start at 10, at 10 + (80 - h) / 2 and at 90 - h. If h were 30, those would be rows 10, 35 and 60.

For each placement the strokes must lie between that top and the top plus the measured height, with one pixel for rounding, as (80 - h) / 2 is not whole when h is odd. These bounds alone would allow a line to drift within its blank rows, so I also compare the gap between the expected top and the first lit row with the gap found for the top placement. The gap comes from the glyphs and should be the same in all three places, again within one pixel. An assertion that h is below 60 ensures that the three tops are clearly apart.

The same test can pin one more thing cheaply. The header describes cached text as keyed by text, size, wrap width and alignment, and the vertical placement is not among them. Three draws that differ only in placement should therefore leave `RenderCount()` at 1, given that `Measure` adds no render, which the bundled font's test already relies on.

What remains is to move the other callers over. The mixed-script test and the bundled font's test each take one `Frame` straight after drawing and put their counts to it, which matters in the latter because it draws again at size 12 afterwards and the snapshot must come before that. The comment at the top of the file says that `Lit` reads the frame back, so it has to name `Frame` instead. No threshold or expected count in the existing checks changes, and the renderer itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Renders Latin and Chinese text with real fonts and checks it by measured sizes and counts of lit
  * pixels, as exact glyph shapes depend on the font. Measure tells where the text should lie, Draw
- * puts it there, and Lit reads the frame back. The fixture's tests share one setup for glyphs,
+ * puts it there, and Frame reads the result back. The fixture's tests share one setup for glyphs,
  * caching and layout; the later ones build their own TextRenderer to choose where the font comes
  * from and what is logged when it cannot be used. RenderCount separates real rendering from reuse
  * of a cached texture.
@@ -18,31 +18,54 @@
 
 namespace {
 
-// Lit pixels (any channel above 64) inside [x0, x1) x [y0, y1).
-int Lit(const fg::Graphics& g, int x0, int y0, int x1, int y1) {
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    // A failed read counts as a dark frame, so a check for lit pixels fails on it, but a check for
-    // none would pass.
-    if (!g.ReadPixels(px, w, h)) return 0;
-    int n = 0;
-    // The box is cut to the frame, so edges may lie outside it; an empty box gives 0.
-    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
-            const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            if (p[0] > 64 || p[1] > 64 || p[2] > 64) ++n;
-        }
-    return n;
-}
-
-// The leftmost column with a lit pixel, or -1.
-int LeftmostLit(const fg::Graphics& g) {
-    // Each column reads the whole target back through Lit, so the cost grows with the distance to
-    // the first lit one.
-    for (int x = 0; x < g.Width(); ++x)
-        if (Lit(g, x, 0, x + 1, g.Height()) > 0) return x;
-    return -1;
-}
+// The target's pixels, read back once, so that several checks can look at the same frame.
+class Frame {
+  public:
+    struct Box {
+        int left = -1, top = -1, right = -1, bottom = -1;
+    };
+
+    // A failed read fails the test here, as a check for no lit pixels would pass on an empty frame.
+    explicit Frame(const fg::Graphics& g) {
+        if (g.ReadPixels(px_, w_, h_)) return;
+        ADD_FAILURE() << "the frame cannot be read back";
+        w_ = h_ = 0;
+    }
+
+    // Lit pixels (any channel above 64) inside [x0, x1) x [y0, y1).
+    int Lit(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        // The box is cut to the frame, so edges may lie outside it; an empty box gives 0.
+        for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(w_, x1); ++x)
+                if (IsLit(x, y)) ++n;
+        return n;
+    }
+
+    // The smallest box around the lit pixels, right and bottom exclusive; all -1 on a dark frame.
+    Box Ink() const {
+        Box box;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                if (!IsLit(x, y)) continue;
+                // Rows come in order, so the first lit pixel fixes the top.
+                if (box.top < 0) box = {x, y, x + 1, y + 1};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        return box;
+    }
+
+  private:
+    bool IsLit(int x, int y) const {
+        const uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
+        return p[0] > 64 || p[1] > 64 || p[2] > 64;
+    }
+
+    std::vector<uint8_t> px_;
+    int w_ = 0, h_ = 0;
+};
 
 // Each test gets a fresh fixture, so the cache and RenderCount start empty. Without a Chinese
 // font, the assertion in SetUp keeps the test body from running.
@@ -72,11 +95,12 @@
     // the other's half.
     int x0 = 10, split = 10 + static_cast<int>(latin.x), x1 = 10 + static_cast<int>(whole.x);
     int y1 = 10 + static_cast<int>(whole.y);
-    EXPECT_GT(Lit(*g, x0, 10, split, y1), 100) << "no Latin glyphs drawn";
-    EXPECT_GT(Lit(*g, split, 10, x1, y1), 100) << "no Chinese glyphs drawn (a font without CJK coverage?)";
+    const Frame frame(*g);
+    EXPECT_GT(frame.Lit(x0, 10, split, y1), 100) << "no Latin glyphs drawn";
+    EXPECT_GT(frame.Lit(split, 10, x1, y1), 100) << "no Chinese glyphs drawn (a font without CJK coverage?)";
     // Nothing may be drawn past the measured width; the 2 px allow for the truncation to int and
     // soft edges.
-    EXPECT_EQ(Lit(*g, x1 + 2, 0, 400, 100), 0);
+    EXPECT_EQ(frame.Lit(x1 + 2, 0, 400, 100), 0);
     // The colour is the style's.
     g->Clear(rt::kBlack);
     style.color = rt::kRed;
@@ -146,12 +170,16 @@
         style.align = c.align;
         g->Clear(rt::kBlack);
         text.Draw(*g, s, {20, 0, 360, 100}, style, 1);
+        const Frame::Box ink = Frame(*g).Ink();
         // The tolerance covers the blank margin inside the first glyph and rounding.
-        EXPECT_NEAR(LeftmostLit(*g), c.left, 4) << "align " << c.align;
+        EXPECT_NEAR(ink.left, c.left, 4) << "align " << c.align;
+        // The strokes end within the measured width; the 2 px allow for rounding.
+        EXPECT_LE(ink.right, c.left + width + 2) << "align " << c.align;
     }
     // Middle alignment puts the line in the middle rows.
-    EXPECT_EQ(Lit(*g, 0, 0, 400, 30), 0);
-    EXPECT_GT(Lit(*g, 0, 35, 400, 65), 0);
+    const Frame frame(*g);
+    EXPECT_EQ(frame.Lit(0, 0, 400, 30), 0);
+    EXPECT_GT(frame.Lit(0, 35, 400, 65), 0);
 
     fg::TextStyle wrapped;
     wrapped.size = 24;
@@ -168,6 +196,35 @@
     EXPECT_EQ(text.Measure("", wrapped), fg::Vec2());
 }
 
+// Draw's last argument places the line down the box, as the style's alignment does across it.
+TEST_F(Text, StandsAtTheTopMiddleOrBottomOfTheBox) {
+    fg::TextStyle style;
+    style.size = 24;
+    const std::string s = "OK 好";
+    const float height = text.Measure(s, style).y;
+    // The line must leave room in the box of 80, or the three places would hardly differ.
+    ASSERT_LT(height, 60);
+    struct Case {
+        int valign;
+        float top;
+    };
+    const Case cases[] = {{0, 10}, {1, 10 + (80 - height) / 2}, {2, 90 - height}};
+    float margin = 0;
+    for (const auto& c : cases) {
+        g->Clear(rt::kBlack);
+        text.Draw(*g, s, {20, 10, 360, 80}, style, c.valign);
+        const Frame::Box ink = Frame(*g).Ink();
+        // The strokes stay inside the measured height, but for a pixel of rounding.
+        EXPECT_GE(ink.top, c.top - 1) << "valign " << c.valign;
+        EXPECT_LE(ink.bottom, c.top + height + 1) << "valign " << c.valign;
+        // The blank rows above the strokes come from the glyphs, so they are the same in each place.
+        if (c.valign == 0) margin = ink.top - c.top;
+        EXPECT_NEAR(ink.top - c.top, margin, 1) << "valign " << c.valign;
+    }
+    // The place is no part of the cached texture.
+    EXPECT_EQ(text.RenderCount(), 1);
+}
+
 // The font that ships with the assets, with the system's lookup switched off (as on a phone): it is the one
 // used, and it draws both scripts.
 TEST(BundledFont, UsedFirstAndDrawsBothScriptsWithoutTheSystemLookup) {
@@ -189,8 +246,9 @@
     text.Draw(*g, line, {10, 10, 380, 80}, style, 0);
     const int split = 10 + static_cast<int>(latin.x), end = 10 + static_cast<int>(whole.x);
     const int bottom = 10 + static_cast<int>(whole.y);
-    EXPECT_GT(Lit(*g, 10, 10, split, bottom), 100) << "no Latin glyphs drawn";
-    EXPECT_GT(Lit(*g, split, 10, end, bottom), 100) << "no Chinese glyphs drawn";
+    const Frame frame(*g);
+    EXPECT_GT(frame.Lit(10, 10, split, bottom), 100) << "no Latin glyphs drawn";
+    EXPECT_GT(frame.Lit(split, 10, end, bottom), 100) << "no Chinese glyphs drawn";
     // Sizes are opened from the same bytes in memory.
     style.size = 12;
     text.Draw(*g, line, {10, 10, 380, 80}, style, 0);
